insertRow and updateRow bind whatever text they are given, even when it is longer than the alpha field it goes into. Only callers that remember to ask overlong first are protected. Otherwise the outcome depends on the engine: SQLite does not enforce a declared width, while PostgreSQL rejects the statement with an error of its own. Both writers should refuse such a row before any SQL is sent, with EngineError TooLong and a message giving the field, the table and the permitted length. An unknown field must still be reported as NotFound first, and overlong must keep its present answers.

The file already knows how to measure a text against its field, but the knowledge stays inside overlong, which only answers a question. insertRow ends by handing its bound values to db.exec, and updateRow does the same after it appends the key. Neither compares a value with the size in the schema on the way. The width rule therefore holds only where a caller has asked overlong beforehand and acted on the answer.

That matters because the program runs on two engines. SQLite accepts a text of any length in a VARCHAR column, so a forgotten check stores a value that the schema says cannot exist. PostgreSQL enforces the width and fails the statement, and the caller then gets a server error that does not come from our own schema check. ErrorCode already has TooLong, described as a text refused before the engine sees it, so the right error exists and the writers simply do not raise it.

The client and supplier code does call overlong before saving, and it records the refused field for the user. I want to leave that path alone, because a field name is more useful to a form than an exception. The check in the writers is a second line of defence: it covers values added to a row after the caller's own check, and future callers that forget to make one.

The simplest way would be to call overlong from both writers and throw when it returns a name. However, the message should also state how many characters the field holds, and overlong gives back only the name, so I would have to look the definition up again. I prefer to move the search into an internal function, firstOverlong, that returns the FieldDef. overlong then returns its name or an empty string, and a small refuseOverlong builds the error from name and size. There is still a single comparison, so the question and the refusal cannot drift apart.

overlong must give exactly what it gives today. The loop keeps the map's sorted order, stops at the first overlong text, throws NotFound for an unknown key it meets before that, and limits only Alpha fields with a positive size. An unknown key that sorts after the overlong text still raises nothing from overlong. The only difference is that the loop yields a pointer to the definition, which the public function turns into the same name.

The order of errors in the writers needs care. Today an unknown field gives NotFound before any SQL is sent, and a row that has both an unknown field and an overlong text should go on reporting the unknown field. I therefore call refuseOverlong after the columns are collected. In updateRow the key field is resolved only while the statement text is being assembled, which would be too late, so I resolve it into a local keyColumn first and check the lengths afterwards. The SQL text itself does not change.

The key value passed to updateRow is not measured. It is compared in the WHERE clause and never written, so a key that is too long can at worst match no row, which is a harmless result. If the same field also appears in the row with a new value, that new value is measured like any other.

Take an alpha field of size 8 and the value "F00012345", which has 9 characters. Under the present lines, insertRow binds it and calls db.exec, so SQLite keeps all 9 characters while PostgreSQL refuses them. Under the new lines, insertRow throws TooLong saying that the field holds at most 8 characters, and db.exec is not reached. With "F0001", which has 5 characters, the statement and its parameters are the same as before.

Some smaller cases follow from sharing the rule. A null QVariant converts to an empty string, so clearing a field still works. Length is QString::size, which counts UTF-16 code units, so a character outside the basic plane counts as two; PostgreSQL would count it as one, but I keep the measure that overlong already applies. An empty row given to insertRow with an unknown table now fails with NotFound from the table lookup, where before it reached the engine as an invalid statement.

A test should pin down that insertRow and updateRow both throw TooLong for a text one character over the size, and that the table is unchanged afterwards. A text of exactly the permitted size must be stored. A row that mixes an overlong text with an unknown field must give NotFound, and so must an overlong row passed to updateRow with an unknown key field. I would also check that the error's context is the table name, and that overlong still returns the field's schema spelling for a key written in another case.

@@ -3,7 +3,8 @@
  * checking each table and field against that schema and quoting each identifier through
  * Database::quote. tableDef finds a table's definition. column resolves a field through that
  * definition to the schema's own spelling. insertRow and updateRow build their column lists from
- * column, so an unknown table or field throws EngineError NotFound before any SQL is sent.
+ * column, so an unknown table or field throws EngineError NotFound before any SQL is sent. Both
+ * then refuse a text longer than its alpha field with EngineError TooLong, also before any SQL.
  * overlong and isTrue help callers check values before a write and read Booleans back, and exists
  * asks whether a query yields a value.
  */
@@ -33,6 +34,38 @@
 {
     return quoted(identifier);
 }
+
+// The definition of the first field of `values` whose text is longer than the field, or nullptr.
+const db::FieldDef *firstOverlong(const QString &table, const QVariantMap &values)
+{
+    const db::TableDef &def = tableDef(table);
+    // Keys are visited in the map's sorted order, and the loop stops at the first overlong text,
+    // so an unknown key after it raises nothing.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const db::FieldDef *f = def.field(it.key());
+        if (!f)
+            throw EngineError(ErrorCode::NotFound,
+                              QStringLiteral("field %1 is not in table %2").arg(it.key(), table));
+        // Only Alpha fields with a positive size are limited. Example: size 8 with the value
+        // "F00012345" (9 characters) returns the field's definition.
+        if (f->type == db::FieldType::Alpha && f->size > 0 && it.value().toString().size() > f->size)
+            return f;
+    }
+    return nullptr;
+}
+
+// Throws EngineError TooLong when a text of `row` is longer than its alpha field. The writers call
+// it once their columns are resolved, so an unknown field is reported first.
+void refuseOverlong(const QString &table, const QVariantMap &row)
+{
+    const db::FieldDef *f = firstOverlong(table, row);
+    if (!f)
+        return;
+    throw EngineError(ErrorCode::TooLong,
+                      QStringLiteral("field %1 of table %2 holds at most %3 characters")
+                          .arg(f->name, table, QString::number(f->size)),
+                      table);
+}
 } // namespace
 
 const db::TableDef &tableDef(const QString &table)
@@ -61,20 +94,8 @@
 // The first text of `values` longer than its alpha field, or empty.
 QString overlong(const QString &table, const QVariantMap &values)
 {
-    const db::TableDef &def = tableDef(table);
-    // Keys are visited in the map's sorted order, and the loop stops at the first overlong text,
-    // so an unknown key after it raises nothing.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const db::FieldDef *f = def.field(it.key());
-        if (!f)
-            throw EngineError(ErrorCode::NotFound,
-                              QStringLiteral("field %1 is not in table %2").arg(it.key(), table));
-        // Only Alpha fields with a positive size are limited. Example: size 8 with the value
-        // "F00012345" (9 characters) returns the field's name.
-        if (f->type == db::FieldType::Alpha && f->size > 0 && it.value().toString().size() > f->size)
-            return f->name;
-    }
-    return {};
+    const db::FieldDef *f = firstOverlong(table, values);
+    return f ? f->name : QString();
 }
 
 bool isTrue(const QVariant &v)
@@ -99,6 +120,7 @@
         marks << QStringLiteral("?");
         params << it.value();
     }
+    refuseOverlong(table, row);
     return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(q(table), fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    params);
@@ -117,8 +139,12 @@
     // SA"} with key "F0001" gives UPDATE Four SET nom = ? WHERE Code_four = ?, identifiers quoted,
     // with params ("Grossiste SA", "F0001").
     params << key;
+    // The key field is resolved before the lengths are checked, so an unknown one is reported
+    // first. The key itself is only compared, not written, so its length is not checked.
+    const QString keyColumn = column(table, keyField);
+    refuseOverlong(table, row);
     return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                       .arg(q(table), sets.join(QLatin1Char(',')), column(table, keyField)),
+                       .arg(q(table), sets.join(QLatin1Char(',')), keyColumn),
                    params);
 }
 
